Board::Impl does several unrelated jobs at once. Next to the simulated devices it holds the firmware memory bytes and the window arithmetic, an open trace file with its line format, and the state file's path checks and failure flag. The trace file is also left open if construction fails after it is opened, for example while saved state is loading. Please separate the memory image, the write trace and the state persistence, so that each can be read and changed alone and cleans up after itself. Read results, trace lines, saved state and messages must stay exactly as they are.

Impl should be the place where the board is wired together: two devices, a firmware call, and the order in which things happen at start. Today it also carries the details of three resources that have little to do with that. It knows how a physical address maps onto the byte vector, how a trace line is formatted and flushed, and when the state file is worth touching.

The state is scattered accordingly. The `trace` pointer is the first member, `memory` is a bare vector further down, and `stateWriteFailed` is the last member, far from `saveState`, the function that uses it. The rule that an empty path means no state file is written twice, once in the constructor and once in `saveState`. Someone changing one resource has to check the whole struct to see who else relies on it.

There is also a real lifetime weakness. The constructor body calls `std::fopen` and stores the raw pointer, and only `~Impl` calls `std::fclose`. A destructor does not run for an object whose constructor throws. If `loadStateFile` or one of the `loadState` calls throws, for instance because an allocation fails, the trace handle is never closed. This is unlikely in a short simulator run, but it follows directly from the way the file is owned.

I want three small classes in the anonymous namespace: `FirmwareMemory`, `WriteTrace` and `StateFile`. Each one owns its data and the rules that go with that data. Impl keeps them as members and only says when they act. They stay local to this source file, because nothing outside the board needs them and the public interface has no reason to change.

A smaller repair would be to wrap only the `FILE` pointer in a `std::unique_ptr`. That closes the leak, but the window arithmetic is still written out in both `placeTable` and `physicalRead`, and the state file rules stay split. Going the other way, separate headers for each class would be more structure than three helpers with a single user deserve.

`FirmwareMemory` takes over placing the table and reading a span. Both need the end of the window, which each computes for itself today from `kFirmwareMemoryBase` and `kFirmwareMemorySize`, so it becomes one constant, `kEnd`. The 64-bit sum in `placeTable` has to survive the move, because it stops a table address near 0xFFFFFFFF from wrapping round. `physicalRead` still decides how many bytes to ask for and still writes the reported count.

A read at 0xDFE00 with a count of 1024 shows the clipping. Under the present lines the output is first filled with 0xFF, `from` becomes 0xE0000 and `to` becomes 0xE0200. The copy then puts 0x200 bytes at output position 0x200. `FirmwareMemory::read` does the same fill and the same clipping, so the first half is 0xFF and the second half comes from the start of memory. A read that lies wholly outside still gives `from >= to` and copies nothing.

The table has its own edge. With `tableAddress` set to 0xEFFFC, addresses 0xEFFFC to 0xEFFFF are inside the window and 0xF0000 is not. Only the four signature bytes are stored, while the length byte, port, code and spare byte fall away. The loop keeps its check per byte, so the result is the same in the new class. The constructor still asks for a table only when `tablePresent` is set.

`WriteTrace` opens the file in its constructor and holds it in a `std::unique_ptr` with a closer that calls `std::fclose`. Once that member is built, it is destroyed even if a later step of Impl's construction throws, which closes the leak. An empty path and a failed open both leave it closed, and `Board::tracing` asks `isOpen`. The simulator's main program compares that answer with a configured trace path, so the false result after a failed open matters.

The trace line itself must not move by a character, since its comment says benchmarks read the same clock. A write of 0x03 to register 0x50 at address 0xAE, at 12 seconds and 345678 nanoseconds, gives `12.000345678 write 0xAE 0x50 0x03` both before and after. The flush after each line stays as well, because it is what makes a line readable while the simulator is running.

`StateFile` takes the path and the flag that limits the failure message to one occurrence. Its `load` and `save` accept the devices as a list of `SmbusDevice` pointers, since `loadState` and `saveState` are declared on that base class. The empty path is handled inside, so the constructor no longer has to guard the call. `save` returns before it collects any state when there is no path, just as `saveState` does now.

Order is the part that needs care. The write callback must still record the trace line before saving, and saved state must still be loaded before `clockDriftPpm` is applied, so that a configured drift replaces a saved one. The trace file is now opened during member initialisation, which is slightly earlier than today but still before any state is read. I declare `trace` and `stateFile` directly after `config`, and the initialiser list follows the same order to avoid a reorder warning.

With the file handle managed by a member, `~Impl` has nothing left to do and can go. The deleted copy operations must stay, though, for a different reason: the callbacks given to `firmware` capture `this`, so a copied Impl would call back into the wrong object. That deserves a comment, because the destructor no longer hints at it. I also include `<algorithm>` for `std::min` and `std::max`, which the include block does not name at present.

Tests should pin down the visible results, not the new classes. Useful cases are a read across the lower edge at 0xDFE00, a table at 0xEFFFC, and `tracing` being false both for an empty path and for one that cannot be opened. A round trip through a state file should show that both devices come back and that a configured drift wins over a saved one. Existing board tests probably cover part of this already, which still has to be checked, and none of their expectations should need to change.

@@ -5,7 +5,8 @@
  * the controller, the EEPROM and the firmware call, and routes SMBus addresses to the two devices
  * through device(). Every register write the firmware reports is traced and then saved with both
  * devices' full state. The constructor places the table, loads saved device state and only then
- * applies the configured drift.
+ * applies the configured drift. The memory image, the write trace and the state file each have a
+ * class of their own above Impl, which only connects them to the devices.
  */
 #include "kmui_board.h"
 
@@ -14,9 +15,13 @@
 #include "firmware_call.h"
 #include "orvel_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace kmui {
@@ -57,6 +62,103 @@
 constexpr size_t kEcxOffset = 10;
 constexpr size_t kEdxOffset = 14;
 
+// The firmware memory image, addressed physically as the driver addresses it.
+class FirmwareMemory {
+public:
+    FirmwareMemory() : bytes_(kFirmwareMemorySize, 0x00) {}
+
+    void placeTable(uint32_t tableAddress, uint8_t callPort, uint8_t callCode)
+    {
+        // Signature, a length byte (not read by the library), port, code and a
+        // spare byte; a table too close to the window's end is cut off there.
+        const uint8_t table[kFirmwareTableSize] = {'$', 'O', 'R', 'V', kFirmwareTableSize, callPort, callCode, 0x00};
+        for (uint32_t i = 0; i < kFirmwareTableSize; ++i) {
+            // An address of 0xEFFFC keeps only the first four bytes. The 64-bit sum keeps an
+            // address near 0xFFFFFFFF from wrapping back into the window.
+            const uint64_t address = uint64_t(tableAddress) + i;
+            if (address >= kFirmwareMemoryBase && address < kEnd)
+                bytes_[address - kFirmwareMemoryBase] = table[i];
+        }
+    }
+
+    // Bytes outside the window read as kUnmappedByte; the part inside is copied. A read of 0x400
+    // bytes at 0xDFE00 gives 0x200 bytes of 0xFF, then 0x200 bytes from the start of memory.
+    void read(uint64_t address, uint8_t *out, size_t count) const
+    {
+        std::memset(out, kUnmappedByte, count);
+        const uint64_t from = std::max<uint64_t>(address, kFirmwareMemoryBase);
+        const uint64_t to = std::min<uint64_t>(address + count, kEnd);
+        // A read wholly outside leaves from >= to and copies nothing.
+        if (from < to)
+            std::memcpy(out + (from - address), bytes_.data() + (from - kFirmwareMemoryBase), size_t(to - from));
+    }
+
+private:
+    static constexpr uint64_t kEnd = uint64_t(kFirmwareMemoryBase) + kFirmwareMemorySize;
+    std::vector<uint8_t> bytes_;
+};
+
+// "<monotonic seconds> write 0xAE 0x50 0x03": when each register write
+// took effect, on the clock benchmarks read too (CLOCK_MONOTONIC).
+class WriteTrace {
+public:
+    // An empty path or a file that cannot be opened leaves the trace closed.
+    explicit WriteTrace(const std::string &path) : file_(path.empty() ? nullptr : std::fopen(path.c_str(), "a")) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    void add(uint8_t address, uint8_t reg, uint8_t value)
+    {
+        if (!file_)
+            return;
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        // The time prints as seconds with nine decimals, such as 12.000345678. The flush makes
+        // each line readable while the simulator runs.
+        std::fprintf(file_.get(), "%lld.%09ld write 0x%02X 0x%02X 0x%02X\n", static_cast<long long>(t.tv_sec),
+                     t.tv_nsec, address, reg, value);
+        std::fflush(file_.get());
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
+// The devices' saved registers. With an empty path nothing is loaded or saved.
+class StateFile {
+public:
+    explicit StateFile(const std::string &path) : path_(path) {}
+
+    void load(std::initializer_list<SmbusDevice *> devices) const
+    {
+        if (path_.empty())
+            return;
+        const StateMap state = loadStateFile(path_);
+        for (SmbusDevice *device : devices)
+            device->loadState(state);
+    }
+
+    void save(std::initializer_list<const SmbusDevice *> devices)
+    {
+        if (path_.empty())
+            return;
+        StateMap state;
+        for (const SmbusDevice *device : devices)
+            device->saveState(state);
+        if (!saveStateFile(path_, state) && !writeFailed_) {
+            std::fprintf(stderr, "kmui-sim: cannot write the state file %s\n", path_.c_str());
+            writeFailed_ = true;
+        }
+    }
+
+private:
+    std::string path_;
+    bool writeFailed_ = false; // the failure is reported once
+};
+
 } // namespace
 
 struct Board::Impl {
@@ -64,46 +166,25 @@
     // receives the callbacks that reach them through device().
     explicit Impl(const BoardConfig &c)
         : config(c),
-          memory(kFirmwareMemorySize, 0x00),
+          trace(c.traceFile),
+          stateFile(c.stateFile),
           controller(c.now),
           firmware({c.readyAfter, c.doneAfter, c.serviceCheckFails},
                    [this](uint8_t address) { return device(address); },
                    [this](uint8_t address, uint8_t reg, uint8_t value) {
                        // The trace line comes first, then the saved state of both devices, so the
                        // file follows every write as it happens.
-                       traceWrite(address, reg, value);
+                       trace.add(address, reg, value);
                        saveState();
                    })
     {
-        if (!config.traceFile.empty())
-            trace = std::fopen(config.traceFile.c_str(), "a");
         if (config.tablePresent)
-            placeTable();
-        if (!config.stateFile.empty()) {
-            StateMap state = loadStateFile(config.stateFile);
-            controller.loadState(state);
-            eeprom.loadState(state);
-        }
+            memory.placeTable(config.tableAddress, config.callPort, config.callCode);
+        stateFile.load({&controller, &eeprom});
         // This runs after loadState, so an explicit drift replaces a saved one. setClockDrift
         // first folds the gain so far into the offset.
         if (config.clockDriftPpm)
             controller.setClockDrift(*config.clockDriftPpm);
-    }
-
-    void placeTable()
-    {
-        // Signature, a length byte (not read by the library), port, code and a
-        // spare byte; a table too close to the window's end is cut off there.
-        const uint8_t table[kFirmwareTableSize] = {'$', 'O', 'R', 'V', kFirmwareTableSize,
-                                                   config.callPort, config.callCode, 0x00};
-        for (uint32_t i = 0; i < kFirmwareTableSize; ++i) {
-            // The default 0xE8A40 puts all eight bytes at memory offsets 0x8A40-0x8A47. An address
-            // of 0xEFFFC keeps only the first four bytes. The 64-bit sum keeps an address near
-            // 0xFFFFFFFF from wrapping back into the window.
-            uint64_t address = uint64_t(config.tableAddress) + i;
-            if (address >= kFirmwareMemoryBase && address < uint64_t(kFirmwareMemoryBase) + kFirmwareMemorySize)
-                memory[address - kFirmwareMemoryBase] = table[i];
-        }
     }
 
     SmbusDevice *device(uint8_t address)
@@ -117,15 +198,7 @@
 
     void saveState()
     {
-        if (config.stateFile.empty())
-            return;
-        StateMap state;
-        controller.saveState(state);
-        eeprom.saveState(state);
-        if (!saveStateFile(config.stateFile, state) && !stateWriteFailed) {
-            std::fprintf(stderr, "kmui-sim: cannot write the state file %s\n", config.stateFile.c_str());
-            stateWriteFailed = true;
-        }
+        stateFile.save({&controller, &eeprom});
     }
 
     void physicalRead(uint8_t *buffer, size_t length)
@@ -134,17 +207,7 @@
         // handleRequest passes at least 1034 bytes, so the subtraction cannot wrap and count is
         // always 1024. Bytes past offset 1034 are left as they are.
         const size_t count = std::min(kReadDataSize, length - kReadDataOffset);
-        // Unmapped bytes read as kUnmappedByte; the part inside firmware memory is copied.
-        uint8_t *out = buffer + kReadDataOffset;
-        std::memset(out, kUnmappedByte, count);
-        const uint64_t memoryEnd = uint64_t(kFirmwareMemoryBase) + kFirmwareMemorySize;
-        // The requested span is clipped to the window. A read at 0xDFE00 fills the first 0x200
-        // bytes with 0xFF and copies 0x200 bytes from the start of memory. A read wholly outside
-        // leaves from >= to and copies nothing.
-        const uint64_t from = std::max<uint64_t>(address, kFirmwareMemoryBase);
-        const uint64_t to = std::min<uint64_t>(address + count, memoryEnd);
-        if (from < to)
-            std::memcpy(out + (from - address), memory.data() + (from - kFirmwareMemoryBase), size_t(to - from));
+        memory.read(address, buffer + kReadDataOffset, count);
         putLe32(buffer + kReadCountOffset, config.returnedCount);
     }
 
@@ -181,37 +244,18 @@
         return noiseState;
     }
 
-    // "<monotonic seconds> write 0xAE 0x50 0x03": when each register write
-    // took effect, on the clock benchmarks read too (CLOCK_MONOTONIC).
-    void traceWrite(uint8_t address, uint8_t reg, uint8_t value)
-    {
-        if (!trace)
-            return;
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        // The time prints as seconds with nine decimals, such as 12.000345678. The flush makes
-        // each line readable while the simulator runs.
-        std::fprintf(trace, "%lld.%09ld write 0x%02X 0x%02X 0x%02X\n", static_cast<long long>(t.tv_sec), t.tv_nsec,
-                     address, reg, value);
-        std::fflush(trace);
-    }
-
-    ~Impl()
-    {
-        if (trace)
-            std::fclose(trace);
-    }
+    // The firmware's callbacks capture this, so a copy would reach the wrong devices.
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
 
-    std::FILE *trace = nullptr;
     BoardConfig config;
+    WriteTrace trace;
+    StateFile stateFile;
     uint32_t noiseState = 0x2545F491u;
-    std::vector<uint8_t> memory;
+    FirmwareMemory memory;
     OrvelController controller;
     Eeprom eeprom;
     FirmwareCall firmware;
-    bool stateWriteFailed = false;
 };
 
 Board::Board(const BoardConfig &config)
@@ -223,7 +267,7 @@
 
 bool Board::tracing() const
 {
-    return d->trace != nullptr;
+    return d->trace.isOpen();
 }
 
 void Board::handleRequest(uint32_t controlCode, uint8_t *buffer, size_t length)
